The fuzz target never exercises `PhraseReadings::leaveOut`, which takes words out of the list by key. The benchmark depends on it to measure a reader on words it does not know, so a damaged index there would skew results silently. Fuzz it too: the chosen words must no longer be found, and the remaining ones must keep their order, keys and readings.

After reading the input once as `Kept` and once as `HeldOut`, the target checks the words of both results and compares `keptKeys` with `heldKeys`. It then goes on to `checkSingles` and `checkReader`. The held-out words are chosen while the file is read. Nothing at this point removes words from a finished `PhraseReadings`, although `leaveOut` offers exactly that: it takes a predicate over keys and must update both `words` and the index behind `find`. An index entry that still points at an old position would go unnoticed on that path.

I add a `checkLeavingOut` helper that works on a copy of `kept`, because `checkReader` still needs the full list. It leaves out the words at even positions. Leaving out a single word would exercise the index less, since the positions of the survivors would shift by at most one. With every second word gone, the shift grows along the list. Choosing by position also makes the expected result exact: with distinct keys, which `checkWords` has already established for `kept.words`, `kept.words.size() / 2` words remain, and the word at odd position `w` must now stand at `w / 2`.

Take a dictionary that yields the words 银行, 中国 and 一点 in that order. Today they pass through the existing checks, and `leaveOut` is never called. With the new helper, 银行 and 一点 are left out, so `rest.words.size()` must be 3 / 2, which is 1. `find` must return null for both of them, and for 中国 at position 1 it must return the address of `rest.words.at(0)`. If the index still held the old position of 中国, that address comparison would stop the run.

The short lists need no special case. With no words, the size check compares 0 with 0 and the loop does not run. With one word, the rest is empty and `find` must return null for its key. That should be safe, because holding out the only polyphonic word of a file probably leaves the same empty index, and `checkWords` already looks up such a word. I use `at` on `rest.words` because `rest` is not const: `operator[]` on a shared `QList` may detach it and move its elements, which would make the address comparison meaningless.

Finding the right slot is not quite enough, so for each survivor I also compare its key and the result of `readingsOf` with those from `kept`. `readingsOf` gives the readings as texts, so the comparison covers what the program would actually read, and a wrong offset into the shared buffers would show up as different syllables. The comment at the top of the target lists what it covers, so it has to mention leaving words out as well. No existing check is loosened, and the new ones rest on what `leaveOut` promises and on `words` being in file order.

@@ -1,7 +1,8 @@
 // Fuzz target of the Rime dictionary reader, of the phrase readings made from its entries (header
 // and column parsing, comment lines, syllable marking, the mainland tones, the held-out evaluation
-// words, each reading's spelling, the characters' single readings and their shares) and of the pinyin reader
-// using them (longest words, the characters' counts made when asked for, by simplified key and by spelling).
+// words, leaving words out by key, each reading's spelling, the characters' single readings and their
+// shares) and of the pinyin reader using them (longest words, the characters' counts made when asked for,
+// by simplified key and by spelling).
 // Input: the raw file contents.
 
 #include "pinyin/phrasereadings.h"
@@ -60,6 +61,29 @@
     }
     for (const QString& syllable : read.syllables)
         FUZZ_CHECK(!syllable.isEmpty());
+}
+
+// Leaving out every other word takes just those out of the words and the index: none of them is
+// found any more, and the rest stand in their old order, each found by its key with its readings.
+void checkLeavingOut(const PhraseReadings& kept) {
+    QSet<QString> left;
+    for (qsizetype w = 0; w < kept.words.size(); w += 2)
+        left.insert(kept.key(kept.words[w]).toString());
+    PhraseReadings rest = kept;
+    rest.leaveOut([&left](QStringView key) { return left.contains(key.toString()); });
+    FUZZ_CHECK(rest.words.size() == kept.words.size() / 2);
+    for (qsizetype w = 0; w < kept.words.size(); ++w) {
+        const PhraseReading& word = kept.words[w];
+        const QStringView key = kept.key(word);
+        const PhraseReading* found = rest.find(key);
+        if (w % 2 == 0) {
+            FUZZ_CHECK(found == nullptr);
+            continue;
+        }
+        FUZZ_CHECK(found == &rest.words.at(w / 2)); // at: [] could detach the list and move its words
+        FUZZ_CHECK(rest.key(*found) == key);
+        FUZZ_CHECK(rest.readingsOf(*found) == kept.readingsOf(word));
+    }
 }
 
 // Every character's single readings are known syllables, each once, with shares from 0 to 100.
@@ -145,6 +169,7 @@
     checkWords(held, held.words, heldKeys, true);
     checkWords(held, held.heldOut, heldKeys, false);
     FUZZ_CHECK(keptKeys == heldKeys);
+    checkLeavingOut(kept);
     checkSingles(kept, entries);
     checkReader(file, kept);
     return 0;
